Several mission counting tests pass even when counting is wrong. The EarnCoins check adds 2.5 and then 1e300, and that sum is just 1e300, so a counter that loses the first amount is accepted. Likewise, a submission that keeps its first value, an integer counter that jumps to its limit too early, a submission that changes other fields of a collected record, and a count credited to some other kind's record all go unnoticed. Please make these tests fail in those cases, keep what they already check, and leave the game code unchanged.

The clearest fault is in the EarnCoins part of the first test. It increments by 2.5, then by 1e300, and compares BigNumberValue with 2.5 + 1e300. The comment explains why the exact comparison holds, but it misses that neighbouring doubles near 1e300 are about 1e284 apart. The 2.5 therefore vanishes in the rounding, and the expected value is simply 1e300.

That means the check cannot tell addition from several wrong behaviours. With the present inputs, a correct counter goes from 0 to 2.5 to 1e300. A counter that overwrites instead of adding also ends at 1e300, and so does one that drops the first call or keeps the maximum. If I add 4.25 after the 2.5 and compare before the huge amount arrives, a correct counter holds 6.75, while overwriting or keeping the maximum gives 4.25. All three numbers are exact in binary, so EXPECT_EQ remains the right comparison and no tolerance is needed.

I still want the 1e300 step, because it shows that the double form accepts amounts far beyond the integer range. It stays as a second stage, and its expected value becomes 6.75 + 1e300, which is the same double as before. The comment has to change with it: it should say openly that this stage proves nothing about the smaller amounts. Replacing 1e300 with a small number would be simpler, but it would give up a check that exists today.

The submission checks have a similar blind spot. MercenaryLevel gets 2 and then 1, and ReachDPS gets 1e12 and then 5.0, so in both cases the largest value comes first. An implementation that stores the first submission and ignores the rest passes both. Following with 5 for MercenaryLevel and 2.5e12 for ReachDPS closes this: the correct results are 5 and 2.5e12, whereas a counter stuck on its first value still shows 2 and 1e12. The existing checks for the lower submissions stay before these. Since each kind counts in one field, I also check that the other field of these two records is zero, and the header comment's count of kinds goes from two to four.

The BeatZone lines set Collected, submit 20 and look at Value alone. The comment says that counting goes on past the level and after collection, yet a submission that cleared Collected or advanced Level would go unnoticed. MissionsManager gives the move to the next row to Collect, so counting should leave everything but the counter alone. Comparing fields one at a time would work, but ProgressAchievement already has operator==. I take a copy of the record after setting Collected, put 20 in its Value and compare the whole record. That also covers ID, Type and BigNumberValue.

The saturation test starts one below the limit and adds 5, which must give 2147483647. It does not show that sums which still fit are kept. A guard that clamps whenever the counter is merely near the limit would pass. Starting at the limit minus 6 and adding 5 must give 2147483646, and such a guard would give 2147483647 there. This leaves the counter exactly where the present case begins, so the original step follows naturally. One more increment at the limit then pins down that the counter stays there rather than wrapping on a later call.

In the last test, place 4 gets the key 9999 and the ClickCount increment should go nowhere, but list[4].Value is the only counter checked at that point. If the 3 landed in another kind's record, for instance by falling back to the first entry, this step would not notice. I copy the list after the key change and require it to be equal afterwards. A copy is better than expecting zeros everywhere, because it makes no assumption about what a fresh list holds. SubmitMission follows the same rule for a kind without a matching record, so I call it too before comparing.

For the whole-record and whole-list comparisons I use EXPECT_TRUE with ==. ProgressAchievement has no printer that I know of, so EXPECT_EQ would probably dump raw bytes on a failure. The cost is a terser message, but the Value checks next to these comparisons still print numbers for the most likely mistakes.

All the new expectations follow from what MissionsManager promises: increments add and stop at the largest integer, submissions raise the counter only when the new value is larger, and a kind without a matching record is not counted. The zero checks and the 6.75 also rely on fresh records starting with both counters at zero, which is their default; the start-up set-up probably leaves that alone. Nothing in the game code needs to move.

@@ -2,7 +2,8 @@
  * Checks how progress toward missions is written into the records of the current game. The tests
  * call MissionsManager and then read the same records directly through Progress::game(). A kind
  * counts in either the integer Value or the double BigNumberValue, so the first test also checks
- * for two kinds that the other field stays at zero.
+ * for four kinds that the other field stays at zero. The amounts are chosen so that a lost,
+ * replaced or misplaced count gives a different result.
  */
 #include <gtest/gtest.h>
 
@@ -30,32 +31,52 @@
     EXPECT_EQ(RecordOf(MissionType::ClickCount).BigNumberValue, 0.0);
 
     MissionsManager::IncrementMission(MissionType::EarnCoins, 2.5);
+    MissionsManager::IncrementMission(MissionType::EarnCoins, 4.25);
+    // Both amounts and their sum are exact in a double, so the loss of either one shows here.
+    EXPECT_EQ(RecordOf(MissionType::EarnCoins).BigNumberValue, 6.75);
+    // The sum with 1e300 rounds to 1e300 itself. This step shows only that the counter takes an
+    // amount far beyond the integer range; it says nothing about the 6.75.
     MissionsManager::IncrementMission(MissionType::EarnCoins, 1e300);
-    // The exact comparison holds because the counter does the same single addition, 2.5 plus
-    // 1e300.
-    EXPECT_EQ(RecordOf(MissionType::EarnCoins).BigNumberValue, 2.5 + 1e300);
+    EXPECT_EQ(RecordOf(MissionType::EarnCoins).BigNumberValue, 6.75 + 1e300);
     EXPECT_EQ(RecordOf(MissionType::EarnCoins).Value, 0);
 
     MissionsManager::SubmitMission(MissionType::MercenaryLevel, 2);
     // A lower submission after a higher one must leave the 2 in place.
     MissionsManager::SubmitMission(MissionType::MercenaryLevel, 1);
     EXPECT_EQ(RecordOf(MissionType::MercenaryLevel).Value, 2);
+    // A higher one must replace it; a counter that keeps its first submission would still hold 2.
+    MissionsManager::SubmitMission(MissionType::MercenaryLevel, 5);
+    EXPECT_EQ(RecordOf(MissionType::MercenaryLevel).Value, 5);
+    EXPECT_EQ(RecordOf(MissionType::MercenaryLevel).BigNumberValue, 0.0);
     MissionsManager::SubmitMission(MissionType::ReachDPS, 1e12);
     MissionsManager::SubmitMission(MissionType::ReachDPS, 5.0);
     EXPECT_EQ(RecordOf(MissionType::ReachDPS).BigNumberValue, 1e12);
+    MissionsManager::SubmitMission(MissionType::ReachDPS, 2.5e12);
+    EXPECT_EQ(RecordOf(MissionType::ReachDPS).BigNumberValue, 2.5e12);
+    EXPECT_EQ(RecordOf(MissionType::ReachDPS).Value, 0);
 
-    // Counting goes on past the kind's level and after collection.
+    // Counting goes on past the kind's level and after collection, and changes only the counter.
     RecordOf(MissionType::BeatZone).Collected = true;
+    ProgressAchievement expected = RecordOf(MissionType::BeatZone);
+    expected.Value = 20;
     MissionsManager::SubmitMission(MissionType::BeatZone, 20);
     EXPECT_EQ(RecordOf(MissionType::BeatZone).Value, 20);
+    EXPECT_TRUE(RecordOf(MissionType::BeatZone) == expected);
 }
 
 TEST_F(MissionCountingTest, AnIntegerCounterStopsAtItsLargestValue) {
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    // A sum that still fits is kept exactly, however close to the limit it comes.
+    RecordOf(MissionType::DestroyBlocks).Value = largest - 6;
+    MissionsManager::IncrementMission(MissionType::DestroyBlocks, 5);
+    EXPECT_EQ(RecordOf(MissionType::DestroyBlocks).Value, largest - 1);
     // One below the limit: adding 5 would pass 2147483647, so the counter has to stop there
     // instead of wrapping to a negative number.
-    RecordOf(MissionType::DestroyBlocks).Value = std::numeric_limits<std::int32_t>::max() - 1;
     MissionsManager::IncrementMission(MissionType::DestroyBlocks, 5);
-    EXPECT_EQ(RecordOf(MissionType::DestroyBlocks).Value, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(RecordOf(MissionType::DestroyBlocks).Value, largest);
+    // At the limit a further count leaves it there.
+    MissionsManager::IncrementMission(MissionType::DestroyBlocks, 1);
+    EXPECT_EQ(RecordOf(MissionType::DestroyBlocks).Value, largest);
 }
 
 TEST_F(MissionCountingTest, TheRecordIsFoundByItsKeyNotItsPlaceOrName) {
@@ -64,8 +85,12 @@
     ASSERT_EQ(list.size(), 17u);
     // A record whose key belongs to no row of its kind is not counted.
     list[4].ID = "9999";
-    // Place 4 is the usual ClickCount record; with its key changed, the count has nowhere to go.
+    // Place 4 is the usual ClickCount record; with its key changed, the count has nowhere to go,
+    // so no record of any kind may change.
+    const auto before = list;
     MissionsManager::IncrementMission(MissionType::ClickCount, 3);
+    MissionsManager::SubmitMission(MissionType::ClickCount, 3);
+    EXPECT_TRUE(list == before);
     EXPECT_EQ(list[4].Value, 0);
     EXPECT_EQ(MissionsManager::FindRecord(MissionType::ClickCount), nullptr);
     // A record later in the list with a ClickCount key is, whatever its type text says.
